The web server commands spell out the same steps once per setting. Each numeric setter has its own range check and cast, a refused value is reported in two places, and "show web-control" and the running configuration each list the HTTP port, HTTPS port and session time by hand. A change to one copy can easily miss another. Please simplify this so that the check, the refusal and the list of numeric settings each exist once. Commands, accepted values, messages, printed text and its order must stay exactly as they are, because saved configurations are replayed through these commands.

The four setters already share setField, which changes a copy of the stored record, offers it to swWebServerCtlConfig and stores it. What they do not share is the step that puts the number into the record. The two port commands go through port16, each inside its own lambda. The session time command has a separate lambda with its own negative check and cast, and the httpsEnable command has a third form that assigns without a check. All of them answer one question: can this member hold this int32_t?

The second repetition is inside setField. When set refuses the value, it prints the reason for -1 and returns -1. When swWebServerCtlConfig refuses the record, it prints the reason for rc and returns -1. The format string and the return value are the same in both branches. Since the setters give either 0 or -1, the first branch is just the second one with rc equal to -1.

The third repetition is on the output side. The show command prints a heading and a number three times, for the HTTP port, the HTTPS port and the session timeout. zux_CliWebCtlConfig_set then goes through the same three settings in the same order, comparing each with 80, 443 or 15 and printing a "web-control" command when it differs. The two functions are separate lists of the same things, and nothing ties them together. A numeric setting added to the show command but forgotten in the running configuration would be lost at the next save and replay.

For the setters I want one function template, assign, parameterised on the member pointer. It takes the member's type from the record and asks std::in_range whether the value fits before it casts. For uint16_t that means 0 to 65535, which is what port16 tests. For uint32_t, an int32_t argument fails only when it is negative, which is what the session time lambda tests. For httpsEnable, which is an int32_t, every value fits, so the assignment stays unconditional. The limits then follow from the types in WebServerCtl, and no setter has to state them again.

I considered turning setField itself into a template over the member. That would remove the Field pointer, but it would also instantiate the whole read, check and store sequence four times for the sake of one differing assignment. Keeping setField as an ordinary function and passing it assign for the right member leaves the shared sequence compiled once. It also leaves the Field type as it is, because each instance of assign has exactly that signature.

std::in_range needs C++20. The command table in core/cmdRow.h already uses std::span, so the program is built at that level and the language version does not have to move. I include the utility and type_traits headers directly, because assign uses std::in_range and std::remove_reference_t and should not depend on another header bringing them in.

In setField, rc now starts as the result of set, and swWebServerCtlConfig is called only when that result is 0. The existing check on rc then covers both refusals. The order matters here: a value that does not fit must not reach swWebServerCtlConfig, because that function moves the web server's listeners. The store still follows the check, so a refused value leaves the stored record alone.

For the output, a small constant array describes the three numeric settings: the heading, the command keyword, a function that reads the member as an int, and the default for which no line is printed. The show command and the running configuration both loop over it. HTTPS on or off stays outside the array. It prints as "enabled" or "disabled" in one place and as a "no" command in the other, so a row for it would need special handling in both loops and make them harder to read. I keep the heading and the number as two separate output calls, as now, so the sequence of calls on the environment does not change either.

Take "web-control http-port 65616". Today port16 sees a value above 65535 and returns -1, so setField prints the reason for -1 and fails. With assign, std::in_range for uint16_t is false for 65616, rc becomes -1, and the same text and result follow. Port 81 fits into 16 bits both ways and still goes on to swWebServerCtlConfig for the real decision. A session time of -1 is stopped by the explicit negative check today and by the uint32_t range afterwards. Without either test, it would become 4294967295 minutes.

For the running configuration, take a record with HTTPS on, HTTP port 8080, HTTPS port 443 and 15 minutes. The present comparisons print only "web-control http-port 8080", because 443 and 15 match their defaults. The loop compares 8080 with 80, prints the same command from the keyword and the value, and skips the other two rows. One detail deserves care: the session timeout is unsigned and is now compared after conversion to int. Distinct 32-bit values stay distinct through that conversion, so the result of the comparison is the same, and the printed number already goes through this cast today.

The comments have to move with the code. The warning that the defaults must match those in force before a replay belongs beside the array, since 80, 443 and 15 now stand there. The explanation of wrapping casts belongs on assign and has to cover the session time as well as the ports. One small cost is that a text search for "web-control http-port" no longer finds the line that prints it. The command's own pattern still contains that text, and the comment above zux_CliWebCtlConfig_set keeps the full example.

Tests should pin down the unchanged behaviour. For the setters, that means -1 and 65536 refused for both ports and -1 refused for the session time, with the reason for -1 printed and the stored record untouched. A refusal that comes from swWebServerCtlConfig should still print the reason for its own code. For the output, a record with all three numbers changed should give the exact "show web-control" text and the three configuration lines in the order HTTP port, HTTPS port, session time. A record at the defaults should give no configuration lines.

@@ -1,6 +1,10 @@
 // Web server commands of the CLI, the show command and the
 // running-configuration lines, which read back through the same commands.
 #include "admin/swWebServerCtl.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "core/cli_core.h"
 #include "core/cmdRow.h"
 
@@ -23,13 +27,11 @@
     // The whole record is read first, so the three settings this command does not touch go on to
     // the check and the store with their present values.
     if (ucWebServerCtlGet(&cfg) != 0) return -1;
-    if (set(cfg, value) != 0) {
-        zux_printf(env, " %s\r\n", webServerCtlReason(-1));
-        return -1;
-    }
-    // The changed copy is offered before anything is stored. The last argument is where the web
-    // handler receives its relogin flag; a CLI session has no use for it.
-    const int rc = swWebServerCtlConfig(env, &cfg, nullptr);
+    // A value that its field cannot hold gives -1 and goes no further. Otherwise the changed copy
+    // is offered before anything is stored. The last argument is where the web handler receives
+    // its relogin flag; a CLI session has no use for it.
+    int rc = set(cfg, value);
+    if (rc == 0) rc = swWebServerCtlConfig(env, &cfg, nullptr);
     if (rc != 0) {
         zux_printf(env, " %s\r\n", webServerCtlReason(rc));
         return -1;
@@ -39,24 +41,48 @@
     return 0;
 }
 
-// The range is tested before the cast because a wider value would wrap: 65616 would turn into port
-// 80. Only the fit into 16 bits is decided here, so 81 passes and goes on to swWebServerCtlConfig.
-int port16(uint16_t &field, int32_t value) {
-    if (value < 0 || value > 65535) return -1;
-    field = static_cast<uint16_t>(value);
+// Puts value into one member of the record; -1 when the member's type cannot hold it. The range is
+// tested before the cast because the cast would wrap: 65616 would turn into port 80, and -1 into
+// 4294967295 minutes. Only the fit is decided here, so port 81 passes and goes on to
+// swWebServerCtlConfig.
+template <auto Member>
+int assign(WebServerCtl &c, int32_t value) {
+    using T = std::remove_reference_t<decltype(c.*Member)>;
+    if (!std::in_range<T>(value)) return -1;
+    c.*Member = static_cast<T>(value);
     return 0;
 }
+
+template <auto Member>
+int valueOf(const WebServerCtl &c) {
+    return static_cast<int>(c.*Member);
+}
+
+// The settings that are plain numbers, in the order the show command and the running configuration
+// print them. The defaults must stay equal to those in force before a replay, or a setting left
+// out of the running configuration would come back different.
+struct NumberSetting {
+    const char *heading;  // above the value in "show web-control"
+    const char *keyword;  // after "web-control" in the command that sets it
+    int (*value)(const WebServerCtl &);
+    int defaultValue;     // needs no line in the running configuration
+};
+constexpr NumberSetting kNumbers[] = {
+    {"http port:\n", "http-port", valueOf<&WebServerCtl::httpPort>, 80},
+    {"https port:\n", "https-port", valueOf<&WebServerCtl::httpsPort>, 443},
+    {"session timeout(minute):\n", "session-time", valueOf<&WebServerCtl::sessionTimeout>, 15},
+};
 
 }  // namespace
 
 int zux_CliWebServerCtlHttpPort(ZuxEnv *env, ZuxParams *args) {
-    return setField(env, args, "port", [](WebServerCtl &c, int32_t v) { return port16(c.httpPort, v); });
+    return setField(env, args, "port", assign<&WebServerCtl::httpPort>);
 }
 CLI_CMD(l_cmds, zux_CliWebServerCtlHttpPort, CliMode::Config, "web-control http-port {port:int}",
         "HTTP port of the web server (80 or 1024-65535)");
 
 int zux_CliWebServerCtlHttpsPort(ZuxEnv *env, ZuxParams *args) {
-    return setField(env, args, "httpsPort", [](WebServerCtl &c, int32_t v) { return port16(c.httpsPort, v); });
+    return setField(env, args, "httpsPort", assign<&WebServerCtl::httpsPort>);
 }
 CLI_CMD(l_cmds, zux_CliWebServerCtlHttpsPort, CliMode::Config, "web-control https-port {httpsPort:int}",
         "HTTPS port of the web server (443 or 1024-65535)");
@@ -64,10 +90,7 @@
 // Serves both forms of the command. Neither takes a typed value: the pattern itself supplies
 // httpsEnable, 1 for the plain form and 0 for the "no" form.
 int zux_CliWebServerCtlHttpsEnable(ZuxEnv *env, ZuxParams *args) {
-    return setField(env, args, "httpsEnable", [](WebServerCtl &c, int32_t v) {
-        c.httpsEnable = v;
-        return 0;
-    });
+    return setField(env, args, "httpsEnable", assign<&WebServerCtl::httpsEnable>);
 }
 CLI_CMD(l_cmds, zux_CliWebServerCtlHttpsEnable, CliMode::Config, "web-control https-enable {httpsEnable=1}",
         "Serve the web interface over HTTPS too");
@@ -75,13 +98,7 @@
         "Stop serving HTTPS");
 
 int zux_CliWebServerCtlTimeout(ZuxEnv *env, ZuxParams *args) {
-    return setField(env, args, "timeout", [](WebServerCtl &c, int32_t v) {
-        // A negative number must stop here, since the cast below would turn -1 into 4294967295
-        // minutes.
-        if (v < 0) return -1;
-        c.sessionTimeout = static_cast<uint32_t>(v);
-        return 0;
-    });
+    return setField(env, args, "timeout", assign<&WebServerCtl::sessionTimeout>);
 }
 CLI_CMD(l_cmds, zux_CliWebServerCtlTimeout, CliMode::Config, "web-control session-time {timeout:int}",
         "Idle minutes before a web session ends (1-60)");
@@ -91,29 +108,26 @@
     if (ucWebServerCtlGet(&c) != 0) return 0;
     zux_print(env, "https status:\n");
     zux_printf(env, "\t%s\n", c.httpsEnable ? "enabled" : "disabled");
-    zux_print(env, "http port:\n");
-    zux_printf(env, "\t%d\n", c.httpPort);
-    zux_print(env, "https port:\n");
-    zux_printf(env, "\t%d\n", c.httpsPort);
-    zux_print(env, "session timeout(minute):\n");
-    zux_printf(env, "\t%d\n", static_cast<int>(c.sessionTimeout));
+    for (const NumberSetting &n : kNumbers) {
+        zux_print(env, n.heading);
+        zux_printf(env, "\t%d\n", n.value(c));
+    }
     return 0;
 }
 CLI_CMD(l_cmds, zux_CliWebServerCtlShow, CliMode::Privileged, "show web-control", "Show the web server settings");
 
-// Prints just the settings that differ from HTTPS on, ports 80 and 443, and 15 minutes. With only
-// the HTTP port changed to 8080, the one line is "web-control http-port 8080". These numbers must
-// stay equal to the defaults in force before a replay, or a setting left out here would come back
-// different.
+// Prints just the settings that differ from HTTPS on and the defaults in kNumbers. With only the
+// HTTP port changed to 8080, the one line is "web-control http-port 8080".
 int zux_CliWebCtlConfig_set(ZuxEnv *env, ZuxParams *args) {
     int32_t type = -1;
     if (zux_param_get_int(args, "config_type", &type) != 0 || type != 1) return -1;
     WebServerCtl c;
     if (ucWebServerCtlGet(&c) != 0) return -1;
     if (!c.httpsEnable) zux_print(env, "no web-control https-enable");
-    if (c.httpPort != 80) zux_printf(env, "web-control http-port %d", c.httpPort);
-    if (c.httpsPort != 443) zux_printf(env, "web-control https-port %d", c.httpsPort);
-    if (c.sessionTimeout != 15) zux_printf(env, "web-control session-time %d", static_cast<int>(c.sessionTimeout));
+    for (const NumberSetting &n : kNumbers) {
+        const int value = n.value(c);
+        if (value != n.defaultValue) zux_printf(env, "web-control %s %d", n.keyword, value);
+    }
     return 0;
 }
 ZUX_HANDLER_DOC(l_cmds, zux_CliWebCtlConfig_set, "config_type:int", "0 its lines of the running configuration printed; -1 config_type missing or not 1, or the settings unreadable");
